The makeFolder test reads the disk back too loosely. Its check after the call looks only at permission bits, so a regular file with the right bits passes for a folder. The two rows where a file blocks the call check nothing on disk afterwards, and the row with an unwritable parent does not check that the target is absent. The nested row leaves out the topmost folder. Make the read-back tell a folder, a file and an absent path apart, and have these rows state what should stand there. A mismatch should be readable, with modes in octal.

The weak point is modeOf. It calls stat and returns st_mode masked with 07777, or 0 when stat fails. The mask keeps the permission bits together with setuid, setgid and sticky, but it drops the file type. The loop over row.after then compares that number with entry.mode, so the test that is meant to prove a folder exists only proves that something with those bits exists.

A concrete value shows the gap. Suppose a/b ends up as a regular file with mode 0755 where the nested row expects a folder. Today modeOf returns 0755, the row expects 0755, and the check passes. If the comparison takes the type into account, the same path reads as "file 755" while the row asks for "folder 755", and the check fails as it should.

The second gap is in the rows that expect a refusal. "a file in the way" and "a file as a parent" both have an empty after list, so the loop over row.after has nothing to do, and only the returned text is checked. A makeFolder that replaced the file a with a folder and still returned the ENOTDIR text would pass both rows. The EACCES row does read back the parent's 0500, but it says nothing about a/b, which is the folder the call must not have made.

These gaps share one cause: an expected result is a path plus a number, and a number cannot comfortably say "this is a file" or "nothing is here". An expected mode of 0 could stand for absence, because modeOf returns 0 on failure. However, a folder with no permission bits also gives 0, and so does a path that stat cannot reach for some other reason. I want absence to be something a row states outright.

I considered returning the full st_mode and writing S_IFDIR | 0755 in the rows. That would separate the types, but a failure would print raw decimal numbers that nobody reads at a glance. Even today 0755 against 0700 prints as 493 against 448. The test already compares the reason as std::string so that a failure prints both texts, and the same idea suits the state on disk. A small function, stateOf, can return "folder 755", "file 644" or "missing", and the rows can hold those words.

The entries in folders have a different job. Their mode goes to chmod before the call, so they should keep a numeric mode_t. Entry therefore stays as it is for the setup, and the expectations get their own type, Outcome, with a path and a state. This also stops the two meanings of Entry, "set this" and "expect this", from sharing one comment.

"missing" has to be earned. stat fails with ENOENT when the name does not exist, and with ENOTDIR when a parent in the path is a file, which is what happens for a/b in the "a file as a parent" row. Both prove that nothing stands at the path. Any other errno, such as EACCES on a folder that cannot be searched, proves nothing, so it gets the separate word "unknown", which no row expects. In the unwritable parent row, mode 0500 keeps the search bit for the owner, so stat on a/b can still answer ENOENT.

The expected values follow from what is already fixed. The umask is pinned to 022, and the header promises 0777 less the umask for shared folders, which gives 755. It promises 0700 for ownerOnly folders. The blocking file is created by the test itself through QFile under that same mask, so it starts as 0666 less 022, which is 644. The comment on the mask mentions only the shared folders, so it has to cover the file as well. The 0500 parent keeps its mode and reads as "folder 500".

The refused target also follows from the contract. makeFolder returns an empty string when the path is a folder now and a reason otherwise, so a row that expects a reason must not find a folder at its target. For "a file in the way" the target is the file, so "file 644" covers both facts. For the other two refusals the target should be "missing". The blocking file keeping its type and mode is the natural reading of a refusal, and I see no reason for the function to touch it.

The nested row starts from an empty temporary folder, so all three of a, a/b and a/b/c are created by the call, yet only the last two are read back today. A version that made the topmost folder with a wrong mode would go unnoticed. Adding "folder 755" for a closes that. The owner only row already reads back all three of its paths, so it needs only the new wording, and it keeps the distinction between the existing 755 folder and the two 700 ones.

The returned text, the skip for root and the restoring of modes at the end of each row can stay as they are. I keep the special bits in the mask, so a stray setgid still shows up, for example as "folder 2755" against "folder 755". The opening comment has to say what the last step now reads back. I leave the file's contents alone, since the question in these rows is what stands at each path, and the type and mode answer it.

@@ -3,9 +3,10 @@
  * returns the system's reason for the error. Each row starts from a fresh temporary folder and
  * first builds the folders (with their modes) and the file it lists. It then calls makeFolder with
  * the row's target and access, and compares the returned text with systemReason of the expected
- * errno, which is empty on success. Last, it reads back the modes of the folders that should
- * exist. The umask is pinned to 022 for the whole loop, and rows expecting EACCES are skipped when
- * running as root.
+ * errno, which is empty on success. Last, it reads back what stands at the paths the row lists,
+ * after a refusal as well as after a success: a folder or a file with its mode, or nothing. The
+ * umask is pinned to 022 for the whole loop, and rows expecting EACCES are skipped when running as
+ * root.
  */
 #include "base/Folders.h"
 #include "base/SystemReason.h"
@@ -16,16 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// A path relative to the row's temporary folder, with the permission bits to set before the call
-// or to expect after it.
+// A folder to make before the call, as a path relative to the row's temporary folder, with the
+// permission bits to set on it.
 struct Entry {
     const char* path;
     mode_t mode;
+};
+
+// A path relative to the row's temporary folder, with what should stand there after the call, in
+// the words of stateOf.
+struct Outcome {
+    const char* path;
+    const char* state;
 };
 
 struct Row {
@@ -34,15 +43,23 @@
     const char* file;           // a file there before, or nullptr
     const char* target;
     FolderAccess access;
-    int error;                // 0: the folder is made
-    std::vector<Entry> after; // modes once made
+    int error;                  // 0: the folder is made
+    std::vector<Outcome> after; // what stands there once the call returns
 };
 
-// Returns the permission bits, including setuid, setgid and sticky, or 0 if stat fails, so a
-// folder that was never made fails any nonzero expected mode.
-mode_t modeOf(const QByteArray& path) {
+// Says what stands at the path: "folder 755" or "file 644", with the permission bits in octal,
+// including setuid, setgid and sticky, or "missing". A stat that fails without proving that nothing
+// is there gives "unknown", so it cannot pass for a missing path.
+std::string stateOf(const QByteArray& path) {
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(path.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "missing" : "unknown";
+    const char* kind = "other ";
+    if (S_ISDIR(info.st_mode))
+        kind = "folder ";
+    else if (S_ISREG(info.st_mode))
+        kind = "file ";
+    return kind + QString::number(info.st_mode & 07777, 8).toStdString();
 }
 
 // Restores the process's umask, which the rows fix so that shared modes are known.
@@ -61,19 +78,38 @@
 TEST(FoldersTest, MakesMissingFoldersOrSaysWhyNot) {
     using enum FolderAccess;
     const std::vector<Row> rows{
-        {"nested", {}, nullptr, "a/b/c", shared, 0, {{"a/b", 0755}, {"a/b/c", 0755}}},
+        {"nested",
+         {},
+         nullptr,
+         "a/b/c",
+         shared,
+         0,
+         {{"a", "folder 755"}, {"a/b", "folder 755"}, {"a/b/c", "folder 755"}}},
         {"owner only on what it creates",
          {{"a", 0755}},
          nullptr,
          "a/b/c",
          ownerOnly,
          0,
-         {{"a", 0755}, {"a/b", 0700}, {"a/b/c", 0700}}},
-        {"a file in the way", {}, "a", "a", shared, ENOTDIR, {}},
-        {"a file as a parent", {}, "a", "a/b", ownerOnly, ENOTDIR, {}},
-        {"an unwritable parent", {{"a", 0500}}, nullptr, "a/b", shared, EACCES, {{"a", 0500}}},
+         {{"a", "folder 755"}, {"a/b", "folder 700"}, {"a/b/c", "folder 700"}}},
+        {"a file in the way", {}, "a", "a", shared, ENOTDIR, {{"a", "file 644"}}},
+        {"a file as a parent",
+         {},
+         "a",
+         "a/b",
+         ownerOnly,
+         ENOTDIR,
+         {{"a", "file 644"}, {"a/b", "missing"}}},
+        {"an unwritable parent",
+         {{"a", 0500}},
+         nullptr,
+         "a/b",
+         shared,
+         EACCES,
+         {{"a", "folder 500"}, {"a/b", "missing"}}},
     };
-    // The rows' expected 0755 for shared folders holds only under this mask.
+    // The rows' expected 755 for shared folders, and 644 for the file the test creates, hold only
+    // under this mask.
     const Umask umask(022);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,8 +139,9 @@
         // The texts are compared as std::string so a failure prints both; an empty result means
         // the folder was made.
         EXPECT_EQ(makeFolder(target, row.access).toStdString(), expected.toStdString());
-        for (const Entry& entry : row.after)
-            EXPECT_EQ(modeOf(inDir(entry.path)), entry.mode) << entry.path;
+        // A refused call is read back too: it must leave the file in its way and make no target.
+        for (const Outcome& entry : row.after)
+            EXPECT_EQ(stateOf(inDir(entry.path)), entry.state) << entry.path;
         for (const Entry& folder : row.folders) // lets the temporary folder go
             ::chmod(inDir(folder.path).constData(), 0700);
     }
